Setting a file's time on Windows takes a long detour. The seconds are broken down into a UTC calendar date, copied field by field into a system time and then turned into a file time, while reading the time back is plain arithmetic from the 1970 epoch. The two directions should rest on the same arithmetic, so that a reader can see that one undoes the other. Making a directory, deleting a file and removing a directory also each repeat the same path conversion and result mapping, which should be written once. The time stamps and the 0 or -1 results should stay as they are.

The reading side and the writing side of the time stamps do inverse jobs in unrelated ways. `hostfiles_gettime` joins the two halves of `ftLastWriteTime` into a 64-bit count, subtracts `EPOCH_1970` and divides by 10000000. `hostfiles_settime` starts from seconds since 1970 too, but goes through `gmtime_s`, a `SYSTEMTIME` filled from six fields of `struct tm`, and `SystemTimeToFileTime`. Nothing in the code shows directly that the second undoes the first, and a reader has to check the year and month offsets to believe it.

The calendar step buys nothing here. A `FILETIME` is already a linear count of 100 ns intervals from 1601, and the file already has the constant for the distance to 1970. The inverse of the read is therefore one multiplication and one addition, followed by splitting the result into two `DWORD` halves. I put both directions next to `EPOCH_1970` as `fromfiletime` and `tofiletime`, and I name the factor `FILETIME_SECOND`, so the literal is written once and serves both.

Take 800000000 seconds as an example. Today `gmtime_s` gives 9 May 1995, 06:13:20 UTC, the fields are copied with 1900 added to the year and 1 to the month, and `SystemTimeToFileTime` turns that into 124444736000000000. With the arithmetic, 800000000 times 10000000 is 8000000000000000, and adding 116444736000000000 gives the same 124444736000000000. Reading it back subtracts the epoch, divides, and gives 800000000 again.

The range is safe. `seconds` is a `uint32_t`, so its largest value is 4294967295. The multiplication is done in `int64_t` because `FILETIME_SECOND` has that type, and the sum is 159394408950000000, far below the 64-bit limit. At the other end, 0 gives `EPOCH_1970` itself. No input can make the conversion fail, so the two early returns for a failed conversion have nothing left to guard.

Those early returns deserve one check, since callers do look at the result. With a 64-bit `time_t`, every `uint32_t` value is a valid time for `gmtime_s`, and the resulting years fit a `SYSTEMTIME`, so neither return can be taken. Only a build with a 32-bit `time_t` would differ: there the cast could turn values from 2147483648 upward negative, and the call could refuse them. I assume the project does not build that way, and if it did, the arithmetic would simply handle those values properly.

On the reading side I keep the expression as it stands and only move it. The division still truncates, so a file time with a fraction of a second reads as it does today, and a time before 1970 still rounds towards zero. The directory check just before it stays in `hostfiles_gettime`, because it concerns the path and not the time. I could have rounded negative values down while moving the line, but that would be a change of result and has no place in this work.

The second repetition is in the calls that take one path. `hostfiles_mkdir`, `hostfiles_unlink` and `hostfiles_rmdir` each declare a `std::wstring`, pass it to `win_syspath`, make one system call on the result and map success to 0 and failure to -1. Only the system call differs. I write the common part once as `callonpath`, which takes the path and the call. If `win_syspath` refuses the path, the system call is still not made and the result is still -1.

I make `callonpath` a template over the call rather than give it a function pointer parameter. `DeleteFileW` and `RemoveDirectoryW` take a single wide string and can be passed as they are, but `CreateDirectoryW` also wants its security attributes, so it needs a small lambda that supplies `nullptr`. A template accepts both forms without spelling out the Windows calling convention, and without relying on a lambda converting to a pointer of that convention. For example, `hostfiles_unlink` on a missing file gets 0 from `DeleteFileW` and returns -1 both before and after.

I leave `hostfiles_copy` out of this. It takes two paths, so using the same helper would mean nesting one lambda inside another, which is harder to read than a direct call. What remains elsewhere is small: `<ctime>` served only the calendar conversion and can go, and the comment above `hostfiles_settime` must stop describing a calendar time. `<cstring>` stays among the includes.

The unit tests already set a directory's time to 800000000 through `hostfiles_settime`, and that value goes through the new arithmetic. A Windows test worth having would set 0, 800000000 and 4294967295 on a file and expect `hostfiles_gettime` to return each one, provided the volume's file system can hold those dates. For the path calls, it is enough to pin 0 for making and removing a directory, and -1 for removing it a second time.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "devicename.h"
@@ -49,6 +48,23 @@
 
 // 100 ns intervals from 1601 to 1970.
 static const int64_t EPOCH_1970 = 116444736000000000LL;
+// 100 ns intervals in a second.
+static const int64_t FILETIME_SECOND = 10000000;
+
+// A file time in seconds since 1970.
+static int64_t fromfiletime(const FILETIME& ft) {
+  int64_t t = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return (t - EPOCH_1970) / FILETIME_SECOND;
+}
+
+// The way back: the file time of seconds since 1970.
+static FILETIME tofiletime(uint32_t seconds) {
+  int64_t t = EPOCH_1970 + seconds * FILETIME_SECOND;
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(t & 0xffffffff);
+  ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
+  return ft;
+}
 
 // The attributes of the path itself (a search would read '?' and '*' in
 // the name as wildcards). A directory is looked up without its final
@@ -66,25 +82,13 @@
   WIN32_FILE_ATTRIBUTE_DATA fa;
   if (!win_syspath(name.c_str(), path) || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fa)) return -1;
   if (dir && !(fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-  int64_t t = (static_cast<int64_t>(fa.ftLastWriteTime.dwHighDateTime) << 32) | fa.ftLastWriteTime.dwLowDateTime;
-  *seconds = (t - EPOCH_1970) / 10000000;
+  *seconds = fromfiletime(fa.ftLastWriteTime);
   return 0;
 }
 
-// Only the last-write time: seconds to a UTC calendar time, then to a file time.
+// Only the last-write time.
 int hostfiles_settime(const char* real, uint32_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
-  if (gmtime_s(&tm, &t) != 0) return -1;
-  SYSTEMTIME st = {};
-  st.wYear = static_cast<WORD>(tm.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  st.wDay = static_cast<WORD>(tm.tm_mday);
-  st.wHour = static_cast<WORD>(tm.tm_hour);
-  st.wMinute = static_cast<WORD>(tm.tm_min);
-  st.wSecond = static_cast<WORD>(tm.tm_sec);
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&st, &ft)) return -1;
+  FILETIME ft = tofiletime(seconds);
   std::wstring path;
   if (!win_syspath(real, path)) return -1;
   // Backup semantics open a directory too; a name ending with a separator
@@ -130,9 +134,16 @@
   return win_widen(real, strlen(real), w) ? 1 : 0;
 }
 
+// Makes a system call on the system's name of a path: 0, or -1 when the
+// call fails or the path has no such name.
+template <class CALL>
+static int callonpath(const char* real, CALL call) {
+  std::wstring path;
+  return win_syspath(real, path) && call(path.c_str()) ? 0 : -1;
+}
+
 int hostfiles_mkdir(const char* real) {
-  std::wstring path;
-  return win_syspath(real, path) && CreateDirectoryW(path.c_str(), nullptr) ? 0 : -1;
+  return callonpath(real, [](const wchar_t* path) { return CreateDirectoryW(path, nullptr); });
 }
 
 int hostfiles_copy(const char* realsrc, const char* realdst) {
@@ -141,12 +152,6 @@
                                                                                                             : -1;
 }
 
-int hostfiles_unlink(const char* real) {
-  std::wstring path;
-  return win_syspath(real, path) && DeleteFileW(path.c_str()) ? 0 : -1;
-}
+int hostfiles_unlink(const char* real) { return callonpath(real, DeleteFileW); }
 
-int hostfiles_rmdir(const char* real) {
-  std::wstring path;
-  return win_syspath(real, path) && RemoveDirectoryW(path.c_str()) ? 0 : -1;
-}
+int hostfiles_rmdir(const char* real) { return callonpath(real, RemoveDirectoryW); }
